The font tests say too little about clipping. For text larger than its rectangle they only bound the ink box, so text that is shifted or missing inside the rectangle still passes. Drawing with DT_NOCLIP goes unchecked, as does a clip rectangle that really cuts into the text, and the device tests only draw text that fits the target. Please cover these cases on the CPU and, for the rectangle and DT_NOCLIP, through the device as well. The tests should show that clipping cuts the text at the right edges without moving it.

The clipping test for oversized text ends in comparisons such as `EXPECT_GE(box.top, 0)`, `EXPECT_LE(box.right, 30)` and `EXPECT_LE(box.bottom, 20)`. They establish that no ink lies outside the 30 by 20 rectangle. They do not establish that the ink inside it is the ink that belongs there. Clipping has two halves, removing what is outside and keeping what is inside, and only the first half is pinned down.

The gap is easy to see with an image that has no ink at all. `InkBox` then returns an empty `RECT`, so right and bottom are both 0. Since 0 is not below 0, and is at most 30 and at most 20, these bounds accept the result. A rasteriser that loses each glyph crossing the edge could therefore go unnoticed here.

A second example is a layout that starts oversized text at the rectangle's corner, when centring ought to give it a negative offset. The letters would be in the wrong place, yet after clipping the box would still lie between 0, 0 and 30, 20. The present bounds accept that as well, because they say nothing about which part of the text is visible.

`RenderText` offers exactly the reference I need. It clips to the rectangle unless `DT_NOCLIP` is set, and also to an optional clip rectangle. The same text, font, rectangle and alignment drawn with `DT_NOCLIP` therefore give the whole picture. A clipped drawing must then equal that picture inside the kept area and have alpha 0 outside it. This needs no stored images and no knowledge of particular glyph shapes.

I considered adding more box comparisons instead, for example requiring the ink to touch the rectangle's edges. That depends on which strokes happen to reach an edge, and it still misses errors in the interior. Hard-coded pixel values would tie the tests to one version of the rasteriser. Comparing two drawings by the same font avoids both problems, and a failure names the exact pixel.

The two images have different origins and sizes, so they cannot be compared byte by byte. `AlphaAt` reads alpha in rectangle coordinates and returns 0 where the image has no pixel. It tests `empty()` first, because an image that was clipped away has no bytes to index. `Contains` treats right and bottom as exclusive, which matches the way `InkBox` forms its edges.

`ExpectCutTo` walks the union of both bounds. Walking only the bounds of the whole drawing would miss stray ink that the clipped image has somewhere else, and walking only the clipped image would miss pixels that should have survived. Inside `keep` it expects the alpha of `whole`, and elsewhere it expects 0. It compares only alpha, because alpha carries the glyph coverage and clipping is a question of which coverage survives.

In the existing test I keep the bounds as they are and add the comparison after them. First I check that the ink of the `DT_NOCLIP` drawing passes all four sides of the rectangle. Without that check the comparison could succeed on a drawing that never needed clipping, or on a `DT_NOCLIP` flag that has no effect. The shifted layout from the second example now fails at the first pixel where the coverage differs.

The clip rectangle deserves its own test, because it combines with the text's rectangle. With the text centred in 40, 30, 70, 50 and a clip of 50, 35, 90, 45, the kept area is 50, 35, 70, 45 without `DT_NOCLIP`. With the flag, the clip applies alone and the kept area is the full clip. At pixel 80, 40 the first case must give alpha 0, and the second must give whatever the whole drawing has there.

The clip at 100, 30, 130, 50 covers the remaining combination. It lies wholly to the right of the text's rectangle, so an ordinary drawing must leave no ink. Under `DT_NOCLIP` the same clip must show the piece of text that runs through it. I check the absence of ink through `InkBox` and do not require `empty()`, because a transparent image would also be a correct drawing.

The text is three lines of "Hamburg", because an odd number of lines puts the middle one across the small rectangle when centred vertically. An even number would place the boundary between two lines there, where there is probably little ink. The letters also differ from each other, so a sideways shift does not line up with a repeated shape. In each case that should show something I require some ink, and I check that the returned height stays at three line heights and that the rectangle is unchanged.

`ExpectMatches` already looks up coverage in rectangle coordinates, with its own bounds test and index arithmetic. That is the same operation as `AlphaAt`, so it should use the helper. For a pixel outside the text's bounds both forms give 0, and for a pixel inside they read the same alpha byte. The rules for coverage 0 and coverage 255 that follow stay as they are.

On the device side, `DrawText` is documented as the same operation drawn into the current render target, so its clipping should agree with the CPU result. The new device test centres the text in 65, 22, 95, 42, in the middle of the 160 by 64 target. It compares the clipped drawing with the clipped CPU image, and the `DT_NOCLIP` drawing with the whole one. The unclipped ink has to pass all four edges of the target, so text with negative coordinates is exercised too, and the lookup simply ignores what lies off the target.

The device test uses one font for a clipped drawing, an unclipped one and then a clipped one again. The font keeps a texture between draws, so text and rectangle stay equal while only the flag differs. If a kept texture were reused without regard to `DT_NOCLIP`, the second or third comparison would fail. The font's handling of that texture is outside these tests, so I rely on the header's description for the expected result. The remaining assumption is that "Hamburg" at -40 is wider than 160 pixels, which should hold for DejaVu Sans, and the ink checks state it openly.

@@ -2,9 +2,9 @@
  * Checks text rasterised on the CPU and the same text drawn through a device. RenderText either
  * measures, with DT_CALCRECT as Measure uses it, or fills a TextImage, and InkBox reduces that
  * image's alpha to a box in rectangle coordinates. Placement can then be compared with line
- * heights and measured widths of the same font. The device fixture draws on a headless target,
- * reads it back and compares it with the CPU image pixel by pixel, also after a device loss and
- * reset.
+ * heights and measured widths of the same font. Clipped text is compared pixel by pixel with the
+ * same text drawn under DT_NOCLIP. The device fixture draws on a headless target, reads it back
+ * and compares it with the CPU image pixel by pixel, also after a device loss and reset.
  */
 #include "platform/font/font.h"
 
@@ -44,6 +44,31 @@
         box.bottom = std::max(box.bottom, image.bounds.top + y + 1);
       }
   return box.left > box.right ? RECT{} : box;
+}
+
+bool Contains(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Alpha at x, y in rectangle coordinates, 0 where the image has no pixel.
+int AlphaAt(const TextImage& image, int x, int y) {
+  if (image.empty() || !Contains(image.bounds, x, y)) return 0;
+  // The image has its own origin, so the bounds' corner is subtracted before indexing.
+  const std::size_t row = static_cast<std::size_t>(y - image.bounds.top);
+  return image.bgra[(row * image.width + (x - image.bounds.left)) * 4 + 3];
+}
+
+// `image` must agree with `whole` inside `keep` and have no ink anywhere else.
+void ExpectCutTo(const TextImage& image, const TextImage& whole, const RECT& keep) {
+  // Both bounds are walked, so stray ink outside the whole drawing is found as well.
+  const RECT area{std::min(image.bounds.left, whole.bounds.left),
+                  std::min(image.bounds.top, whole.bounds.top),
+                  std::max(image.bounds.right, whole.bounds.right),
+                  std::max(image.bounds.bottom, whole.bounds.bottom)};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      ASSERT_EQ(AlphaAt(image, x, y), Contains(keep, x, y) ? AlphaAt(whole, x, y) : 0)
+          << x << "," << y;
 }
 
 // The rectangle is taken by value and returned with the measured size in it. Its corner is kept,
@@ -301,6 +326,16 @@
   EXPECT_GE(box.top, 0);
   EXPECT_LE(box.right, 30);
   EXPECT_LE(box.bottom, 20);
+  // With DT_NOCLIP the same text runs past all four sides. That drawing cut at the rectangle is
+  // the clipped image, so clipping neither moves the text nor loses any of it.
+  TextImage whole;
+  font->RenderText(u"WWWW\nWWWW", rect, DT_CENTER | DT_VCENTER | DT_NOCLIP, 0xFFFFFFFF, &whole);
+  const RECT ink = InkBox(whole);
+  EXPECT_LT(ink.left, 0);
+  EXPECT_LT(ink.top, 0);
+  EXPECT_GT(ink.right, 30);
+  EXPECT_GT(ink.bottom, 20);
+  ExpectCutTo(image, whole, rect);
   // An absurd height is drawn at the largest size, still clipped.
   auto huge = MakeFont(-1000000);
   ASSERT_TRUE(huge);
@@ -313,6 +348,44 @@
   // huge buffer.
   EXPECT_LE(image.width, 64);
   EXPECT_LE(image.height, 64);
+}
+
+// The clip rectangle cuts in addition to the text's own rectangle, or alone under DT_NOCLIP. It
+// takes no part in the layout.
+TEST(FontRenderText, ClipRectangleCutsWithoutMovingTheText) {
+  auto font = MakeFont(-40);
+  ASSERT_TRUE(font);
+  // Of three centred lines the middle one crosses the small rectangle.
+  const std::u16string text = u"Hamburg\nHamburg\nHamburg";
+  const std::uint32_t centred = DT_CENTER | DT_VCENTER;
+  const RECT area{40, 30, 70, 50};
+  const RECT beside{100, 30, 130, 50};
+  TextImage whole;
+  RECT rect = area;
+  font->RenderText(text, rect, centred | DT_NOCLIP, 0xFFFFFFFF, &whole);
+
+  struct Case {
+    std::uint32_t flags;
+    RECT clip, keep;
+  };
+  const Case cases[] = {
+      {centred, {50, 35, 90, 45}, {50, 35, 70, 45}},
+      {centred | DT_NOCLIP, {50, 35, 90, 45}, {50, 35, 90, 45}},
+      {centred | DT_NOCLIP, beside, beside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", clip left " << c.clip.left);
+    TextImage image;
+    EXPECT_EQ(font->RenderText(text, rect, c.flags, 0xFFFFFFFF, &image, &c.clip),
+              3 * font->LineHeight());
+    EXPECT_EQ(rect, area);
+    EXPECT_NE(InkBox(image), RECT{});
+    ExpectCutTo(image, whole, c.keep);
+  }
+  // Without DT_NOCLIP a clip beside the text's rectangle leaves nothing to draw.
+  TextImage none;
+  font->RenderText(text, rect, centred, 0xFFFFFFFF, &none, &beside);
+  EXPECT_EQ(InkBox(none), RECT{});
 }
 
 TEST(FontRenderText, MissingStylesAreSynthesised) {
@@ -356,16 +429,8 @@
     for (int y = 0; y < target.height; ++y) {
       for (int x = 0; x < target.width; ++x) {
         const std::uint8_t* px = &target.rgba[(static_cast<std::size_t>(y) * target.width + x) * 4];
-        // Pixels outside the text's bounds keep coverage 0 and so must be untouched. The image has
-        // its own origin, so the bounds' corner is subtracted before indexing.
-        int coverage = 0;
-        if (x >= text.bounds.left && x < text.bounds.right && y >= text.bounds.top &&
-            y < text.bounds.bottom) {
-          coverage = text.bgra[((static_cast<std::size_t>(y - text.bounds.top)) * text.width +
-                                (x - text.bounds.left)) *
-                                   4 +
-                               3];
-        }
+        // Pixels outside the text's bounds have coverage 0 and so must be untouched.
+        const int coverage = AlphaAt(text, x, y);
         // Partly covered pixels have their alpha left unchecked; just the two extremes must match
         // exactly.
         if (coverage == 0) {
@@ -420,5 +485,28 @@
   ExpectMatches(DrawAndRead(*font, u"Text\nHere", rect, flags), cpu);
 }
 
+TEST_F(FontDeviceTest, ClipsToTheRectangleUnlessToldNotTo) {
+  auto font = MakeFont(-40);
+  ASSERT_TRUE(font);
+  const std::u16string text = u"Hamburg\nHamburg\nHamburg";
+  const std::uint32_t flags = DT_CENTER | DT_VCENTER;
+  const RECT area{65, 22, 95, 42};  // 30 x 20 in the middle of the target
+  TextImage cut, whole;
+  RECT rect = area;
+  font->RenderText(text, rect, flags, 0xFFFFFFFF, &cut);
+  font->RenderText(text, rect, flags | DT_NOCLIP, 0xFFFFFFFF, &whole);
+  // Unclipped, the text runs off the target on every side.
+  const RECT ink = InkBox(whole);
+  EXPECT_LT(ink.left, 0);
+  EXPECT_LT(ink.top, 0);
+  EXPECT_GT(ink.right, 160);
+  EXPECT_GT(ink.bottom, 64);
+  // Only the flag differs between the draws, so a texture kept from the one before must not be
+  // taken for the next.
+  ExpectMatches(DrawAndRead(*font, text, area, flags), cut);
+  ExpectMatches(DrawAndRead(*font, text, area, flags | DT_NOCLIP), whole);
+  ExpectMatches(DrawAndRead(*font, text, area, flags), cut);
+}
+
 }  // namespace
 }  // namespace vistrello
